The exam model tests reach the model only through r_atama() and the shared globals. What modelFor(), emptyModel() and twelveTestType() promise by themselves is therefore unchecked, and a leftover sub-lesson name after a type without a model would go unnoticed. Please cover these functions directly: agreement with the loaded globals for the types in the table, the level and lesson arguments, the refusal of type 6, the blank model, and the twelve-test answer for the types already used in the season test. The check on cleared tables should cover each test and sub-lesson. Program behaviour stays as it is.

The model header offers more than r_atama(). modelFor() fills a local Model from its arguments and returns whether the type has a model, emptyModel() returns the cleared state, and twelveTestType() says which types live in the twelve-test tables. The present checks look at none of these directly. They set a global such as ak_konuno, call r_atama() and then read G, so they see the loading and the model as one thing.

That matters when something breaks. If r_atama() dropped a column while handing the model over, or if modelFor() returned the wrong truth value, the checks on G would either miss it or point at the wrong function. A caller that wants a model without loading it relies on modelFor() alone, and its contract deserves checks that do not pass through shared state.

The weakest spot is the test for a type without a model. After type 6 is loaded over type 2, the present lines look at the captions, at r_dersler[1][6], at r_ssdbf[1][6] and at r_ssgercek[2][6]. Those are single cells of tables with twelve usable tests. r_konuno is not looked at there, and neither is any sub-lesson column.

Take a concrete leftover. Type 2 gives test 2 a fourth sub-lesson named "Din Kült" in r_dersler[2][4]. If clearing skipped the sub-lesson columns, that name would survive the switch to type 6, and the present lines would still pass because r_dersler[1][6] is " " and r_ssdbf[1][6] is 0. With the wider check, test 2 and column 4 are read as well, the comparison with " " fails, and the message carries 2/4 as the position.

I put that check into a helper, expectCleared(), which takes the three tables instead of a Globals or a Model. Both structures declare them with the same array types, 13 rows of 7 columns, so one function serves both without copying or converting. The alias TestTable only keeps its signature readable.

The helper walks tests 1 to 12 and the columns 1, 2, 3, 4 and 6. I leave row 0 and columns 0 and 5 out on purpose. The comments on the globals call them unused, so a test that fixed their content would turn an accident into a requirement. The two single-cell checks it replaces are both inside the walk, at test 1 and column 6, so nothing that was checked before is lost. The r_ssgercek check stays as a line of its own, because a Model has no such table.

For agreement between the two routes I use the existing parameter table instead of a second list of types. The new parameterised test loads the type through r_atama(), asks modelFor() for the same type, and compares the four scalars, the nine captions and every used cell of the three tables. An alternative would be to compare modelFor() with the expected texts again. That would duplicate checks that the globals already go through, and it would still leave the sub-lesson columns out.

Two of the arguments need care in that test. The level matters for type 1 and the lesson for type 5, so I set ak_sinif to 8 and ak_konuno to 32 and pass the same 8 and 32 to modelFor(). With explicit values on both sides, the test does not depend on how r_atama() reads an unset level, or on where the fallback for lesson 0 is applied. The other types should ignore both arguments, and comparing them under the same values does no harm.

The level test already builds the expected names for each level and compares them with the globals. I extend its loop so that modelFor() receives the level as an argument and must give the same names. The lesson list passed there is empty, because by its declaration only type 5 takes a name from it. This keeps the expected names in one place, and a failure still reports the level.

For type 5 the interesting part is the list. The present lines end with ak_konuno 0, which gives DERS and lesson 24 through the globals. I add a list of two names, RESİM and MÜZİK, and ask for lessons 1 and 2. Lesson 1 must give RESİM, since the list's index 0 stands for lesson 1, and lesson 2 must give MÜZİK. An index shifted by one would show at once, as would a function that read the program's own list. I do not ask for lesson 0 or for a number beyond the short list, because the declaration does not say where the fallback name comes from or what a number past the end yields.

The refusal gets its own test on a local Model. It loads type 2 first and asserts that the fourth sub-lesson of test 2 is really "Din Kült", so that the clearing has something to clear. Then type 6 must return false, leave the four scalars at 4 and blank everything else. This is the same contract as the one for the globals, where maxpuan and _dogyan are expected to stay 4. The test also shows that the scalars survive in modelFor() itself. A separate test pins down emptyModel(), whose scalars are all 0, which makes the difference between the two states explicit.

I also want a check that asking for a model does not load it. With type 2 in the globals, a request for type 4 must give a local Model with one test named DİL, while G still has maxtest 4, the caption "TYT Puanı" and the first test "Türkçe" with 50 slots. Without this, a modelFor() that wrote to the globals as a side effect could pass the agreement test unnoticed, since both sides hold the same type there.

twelveTestType() fits into the season test, where the types 8, 9, 12, 13, 14 and 15 are already expected to select the twelve-test names and type 2 the plain ones. Asking the function in the same places ties its answer to the table names chosen for the same type. I stay with these types. For the rest I would be guessing from the number of tests, and a test should not rest on that.

Only tests change, so no caller is affected. One small point of style remains: I call the slot table sizes in the helper, because slots can be a Qt macro depending on the build settings. Each failing comparison inside a loop carries its position, level or lesson in the message, since a bare mismatch between a blank and a name would be hard to place.

@@ -26,6 +26,26 @@
     for (int t = 1; t <= maxtest; ++t)
         out << QStringLiteral("%1/%2/%3").arg(G.r_dersler[size_t(t)][6]).arg(G.r_ssdbf[size_t(t)][6]).arg(G.r_konuno[size_t(t)][6]);
     return out.join(u';');
+}
+
+// A table by test and column, of the shape that core::Globals and sinav::Model share.
+template <class T>
+using TestTable = std::array<std::array<T, 7>, 13>;
+
+// The columns in use: sub-lessons 1 to 4, and 6 for the test as a whole. Row 0 and columns 0 and
+// 5 have no meaning, so no check reads them.
+constexpr size_t kColumns[] = {1, 2, 3, 4, 6};
+
+// Each test and sub-lesson must have a single blank as its name, no slots and no lesson.
+void expectCleared(const TestTable<QString>& names, const TestTable<int>& sizes, const TestTable<int>& lessons)
+{
+    for (size_t t = 1; t <= 12; ++t) {
+        for (size_t d : kColumns) {
+            EXPECT_EQ(names[t][d], QStringLiteral(" ")) << t << '/' << d;
+            EXPECT_EQ(sizes[t][d], 0) << t << '/' << d;
+            EXPECT_EQ(lessons[t][d], 0) << t << '/' << d;
+        }
+    }
 }
 
 class ModelTest : public ::testing::TestWithParam<TypeCase> {
@@ -64,6 +84,33 @@
     EXPECT_EQ(G.ifadeo, QStringLiteral("Şube"));
     EXPECT_EQ(G.ifadeb, QStringLiteral("Alan"));
     EXPECT_EQ(G.ifades, QStringLiteral("Sınıf"));
+}
+
+// modelFor() fills a local Model, and r_atama() must hand each cell in use on unchanged, the
+// sub-lessons included. Types 1 and 5 depend on the level and the lesson, so both sides get the
+// same explicit values.
+TEST_P(ModelTest, ModelForAgreesWithTheLoadedGlobals)
+{
+    const int type = GetParam().type;
+    auto& G = core::g();
+    G.ak_sinav = type;
+    G.ak_sinif = 8;
+    G.ak_konuno = 32;
+    sinav::r_atama();
+    sinav::Model m = sinav::emptyModel();
+    ASSERT_TRUE(sinav::modelFor(type, 8, 32, G.adersler, m));
+    EXPECT_EQ(m.maxtest, G.maxtest.toInt());
+    EXPECT_EQ(m.maxders, G.maxders.toInt());
+    EXPECT_EQ(m.maxpuan, G.maxpuan.toInt());
+    EXPECT_EQ(m.dogyan, G._dogyan);
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(m.puanlar[size_t(p)], G.r_puanlar[p].toString()) << p;
+    for (size_t t = 1; t <= 12; ++t) {
+        for (size_t d : kColumns) {
+            EXPECT_EQ(m.dersler[t][d], G.r_dersler[t][d]) << t << '/' << d;
+            EXPECT_EQ(m.ssdbf[t][d], G.r_ssdbf[t][d]) << t << '/' << d;
+            EXPECT_EQ(m.konuno[t][d], G.r_konuno[t][d]) << t << '/' << d;
+        }
+    }
 }
 
 const char* k8 = "TÜRKÇE/50/7;MATEMATİK/50/9;GEOMETRİ/50/10;FİZİK/50/11;KİMYA/50/12;BİYOLOJİ/50/13;TARİH/50/14;COĞRAFYA/50/15";
@@ -160,6 +207,12 @@
         // Six tests of 30 slots make 180 at each level, so a test with a blank name still keeps
         // its slots.
         EXPECT_EQ(slots, 180);
+        // modelFor() takes the level as an argument and must give the same names for it.
+        sinav::Model m = sinav::emptyModel();
+        EXPECT_TRUE(sinav::modelFor(1, level, 0, {}, m)) << level;
+        QStringList direct;
+        for (size_t t = 1; t <= 6; ++t) direct << m.dersler[t][6];
+        EXPECT_EQ(direct.join(u'|'), QString::fromUtf8(names)) << level;
     }
 }
 
@@ -178,6 +231,14 @@
     sinav::r_atama();
     EXPECT_EQ(G.r_dersler[1][6], QStringLiteral("DERS"));
     EXPECT_EQ(G.r_konuno[1][6], 24);
+    // modelFor() takes the name from the list it is given, in which index 0 is lesson 1.
+    const QStringList lessons{QStringLiteral("RESİM"), QStringLiteral("MÜZİK")};
+    for (int konuno : {1, 2}) {
+        sinav::Model m = sinav::emptyModel();
+        EXPECT_TRUE(sinav::modelFor(5, 0, konuno, lessons, m)) << konuno;
+        EXPECT_EQ(m.dersler[1][6], lessons[konuno - 1]) << konuno;
+        EXPECT_EQ(m.konuno[1][6], konuno);
+    }
 }
 
 // Type 2 is loaded first so that there is something to clear and something to keep. Afterwards
@@ -197,10 +258,54 @@
     EXPECT_EQ(G.maxpuan.toInt(), 4);
     EXPECT_EQ(G._dogyan, 4);
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(G.r_puanlar[p].toString(), QStringLiteral(" "));
-    EXPECT_EQ(G.r_dersler[1][6], QStringLiteral(" "));
-    EXPECT_EQ(G.r_ssdbf[1][6], 0);
+    expectCleared(G.r_dersler, G.r_ssdbf, G.r_konuno);
     EXPECT_EQ(G.r_ssgercek[2][6], 0);
     EXPECT_EQ(G.ifadeb, QStringLiteral("Alan"));
+}
+
+// The same contract on a local Model: the answer is false, the scalars of type 2 stay and the
+// rest is cleared.
+TEST_F(ModelVariants, ModelForRefusesATypeWithoutModel)
+{
+    sinav::Model m = sinav::emptyModel();
+    ASSERT_TRUE(sinav::modelFor(2, 0, 0, {}, m));
+    // A sub-lesson name must be there first, or clearing it would prove nothing.
+    ASSERT_EQ(m.dersler[2][4], QStringLiteral("Din Kült"));
+    EXPECT_FALSE(sinav::modelFor(6, 0, 0, {}, m));
+    EXPECT_EQ(m.maxtest, 4);
+    EXPECT_EQ(m.maxders, 4);
+    EXPECT_EQ(m.maxpuan, 4);
+    EXPECT_EQ(m.dogyan, 4);
+    for (size_t p = 1; p <= 9; ++p) EXPECT_EQ(m.puanlar[p], QStringLiteral(" ")) << p;
+    expectCleared(m.dersler, m.ssdbf, m.konuno);
+}
+
+// Unlike a refused type, the empty model has zero scalars too.
+TEST_F(ModelVariants, EmptyModelIsBlankThroughout)
+{
+    const sinav::Model m = sinav::emptyModel();
+    EXPECT_EQ(m.maxtest, 0);
+    EXPECT_EQ(m.maxders, 0);
+    EXPECT_EQ(m.maxpuan, 0);
+    EXPECT_EQ(m.dogyan, 0);
+    for (size_t p = 1; p <= 9; ++p) EXPECT_EQ(m.puanlar[p], QStringLiteral(" ")) << p;
+    expectCleared(m.dersler, m.ssdbf, m.konuno);
+}
+
+// Asking for the model of type 4 must not disturb type 2, which is the one in force.
+TEST_F(ModelVariants, ModelForLeavesTheGlobalsAlone)
+{
+    auto& G = core::g();
+    G.ak_sinav = 2;
+    sinav::r_atama();
+    sinav::Model m = sinav::emptyModel();
+    ASSERT_TRUE(sinav::modelFor(4, 0, 0, {}, m));
+    EXPECT_EQ(m.maxtest, 1);
+    EXPECT_EQ(m.dersler[1][6], QStringLiteral("DİL"));
+    EXPECT_EQ(G.maxtest.toInt(), 4);
+    EXPECT_EQ(G.r_puanlar[1].toString(), QStringLiteral("TYT Puanı"));
+    EXPECT_EQ(G.r_dersler[1][6], QStringLiteral("Türkçe"));
+    EXPECT_EQ(G.r_ssdbf[1][6], 50);
 }
 
 // There is no fixture here, so the test resets the globals itself at both ends.
@@ -218,11 +323,13 @@
     G.ak_sezon = 2023;
     // Types 8 and 9 have only eight tests but use the twelve-test tables too.
     for (int type : {8, 9, 12, 13, 14, 15}) {
+        EXPECT_TRUE(sinav::twelveTestType(type)) << type;
         sinav::selectTables(type);
         EXPECT_EQ(G.sql_sinav.toString() + u' ' + G.sql_sele1.toString() + u' ' + G.sql_sele2.toString(),
                   QStringLiteral("sinavlar_122023 sele_1_122023 sele2_122023")) << type;
     }
     // Going back to type 2 must restore the plain names after the twelve-test ones were selected.
+    EXPECT_FALSE(sinav::twelveTestType(2));
     sinav::selectTables(2);
     EXPECT_EQ(G.sql_sinav.toString() + u' ' + G.sql_sele1.toString() + u' ' + G.sql_sele2.toString(),
               QStringLiteral("sinavlar2023 sele_1_2023 sele2_2023"));
